The list converters do not treat their output the same way on every failure. When ToBER_ or ToGEN_ is called with a null input, or with a null status list, the call returns 1 but the output still holds whatever was there before, while other failures leave an empty list. Callers should be able to rely on an empty output after any failed conversion, provided they passed one. The reported reason should also be right: a list node without a record is bad input even when memory is short, and FreeBER_ without a status list should simply return 1.

I start from what a caller gets back when a list conversion returns 1. The comments in ListToBer and ListToGen promise that a failure while converting an element ends with `*out` set to null. That promise does not hold for calls refused earlier. In the `GENU_LIST` macro, `ToBER_##N` returns as soon as `in` is null, without writing `*out`. `ToGEN_##N` does the same to `out->first` when its wire pointer is null.

The null status list is a second way to the same result. Both templates return 1 on `!status` before they reach `*out = nullptr`, so a perfectly good record passed without a status list also leaves the output as it was. The cause is that the argument checks are split between the macro and the templates, and the output is only emptied after the last of them.

Take `ToBER_setOfText` with a valid status list, a null record and a `SetOfText` variable that still holds a pointer from an earlier conversion. Today the call adds GENU_ST_BAD_VALUE, returns 1 and leaves that pointer in place. If the caller then runs `FreeBER_setOfText` as its clean-up, FreeList walks a chain that this conversion never built. With the new code the result and the status are the same, but the variable is null, so the same clean-up finds no nodes and returns 0.

The simplest repair is to have each entry point empty its output first and then check all of its arguments in one condition. The templates can then drop their own checks, because they sit in the anonymous namespace and are reached through these entry points. I considered only adding an assignment to the early returns in the macro, but the null status case would still slip through inside the templates, and there would still be two places deciding what a usable call is.

Emptying the output this early does not take anything away from a caller who passes good arguments. The templates already overwrite `*out` with null before converting the first element, so a list left in the output is lost today on a successful call as well. The generic side assigns `out->first`, which is the only member of these sequence records, so an emptied record is a complete empty list.

The refusal itself needs a small helper, because the form `status ? STF__Fail(...) : 1` is repeated in the macro. RefuseInput takes the status list and a code, records the code when there is a list, and gives 1 in both cases. FreeList needs it too: with a null head pointer it calls STF__Fail without looking at `status`, and STF__Fail passes that pointer straight to STF_AddStatus. Whether STF_AddStatus accepts a null list would have to be checked, but the macro and the templates avoid relying on it, and FreeList should do likewise. With a status list present, GENU_ST_NULL_DELETE is still what gets reported.

The other weakness is the order of tests inside ListToBer. It allocates the wire node first and only then looks at `p->value`, testing `!node` ahead of `!p->value`. Suppose a chain has one node whose `value` is null and WireAlloc returns null. The present code reports GENU_ST_NO_MEMORY, which suggests trying again later, although the same input would be refused with GENU_ST_BAD_VALUE once memory is available. In the new code the missing record is recognised first, no allocation is attempted for it, and the status is GENU_ST_BAD_VALUE in both situations.

I write that step as an if chain instead of the nested conditional with comma expressions. STF__Fail already records a code and returns 1, which is exactly what each comma expression does by hand. All three outcomes still set `failed`, so the common clean-up below stays the single exit. In the missing-record case `node` is null there, and WireFree accepts null, just as it already has to when the allocation fails.

I also thought about adding the position of the failing element to the status. The converters of texts probably report codes of their own, such as those of the code-set conversion, and a further entry on top could change which code a caller reads back. That would alter results that callers may compare, so I leave the codes from element converters exactly as they arrive.

A test should preset the output to a non-null pointer and call both directions with a null input and with a null status list, expecting 1 and an empty output each time. A null output must still return 1 with GENU_ST_BAD_VALUE. FreeBER_ with a null wire pointer and a null status list should return 1. For the ordering, a chain whose second node has no record should give GENU_ST_BAD_VALUE and a null output; the combination with exhausted memory needs an allocator that can be made to fail.

@@ -1,7 +1,8 @@
 // Lists: a wire SEQUENCE OF is a chain of nodes (next, element) allocated with the
 // world's allocator; a generic value sequence is a chain of GEN_ValueSeq_t nodes each
 // owning one record. One template per direction converts any list element by element
-// with the element's converter; a failure releases the part already built.
+// with the element's converter. Whatever makes a conversion fail, the part already built is
+// released and the output, when the caller gave one, is left empty.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// Refuses a call whose arguments cannot be used. The reason goes into the status list when the
+// caller gave one; the result is 1 either way.
+int RefuseInput(STF_statusList_t *status, uint32_t code) {
+  return status ? STF__Fail(status, code) : 1;
+}
+
 // Releases a wire list: the elements own nothing on the wire, only the nodes go.
 template <typename Node>
 int FreeList(STF_statusList_t *status, Node **head) {
-  // A null head pointer is reported as GENU_ST_NULL_DELETE. Otherwise every node is freed and the
+  // A null head pointer is refused with GENU_ST_NULL_DELETE. Otherwise every node is freed and the
   // head is set to null.
-  if (!head) return STF__Fail(status, GENU_ST_NULL_DELETE);
+  if (!head) return RefuseInput(status, GENU_ST_NULL_DELETE);
   for (Node *n = *head; n;) {
     Node *next = n->next;
     genu::WireFree(n);
@@ -31,19 +38,21 @@
 template <typename Node, typename G,
           int (*ToBer)(STF_statusList_t *, decltype(Node{}.value) *, const G *)>
 int ListToBer(STF_statusList_t *status, Node **out, const GEN_ValueSeq_t *in) {
-  // Wire nodes are built in record order and appended through tail. A node is linked only after
-  // its element converts.
-  if (!status) return 1;
-  if (!out) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  *out = nullptr;
+  // The entry point has checked the arguments and emptied *out. Wire nodes are built in record
+  // order and appended through tail. A node is linked only after its element converts.
   Node **tail = out;
   for (const GEN_ValueSeq_t *p = in; p; p = p->next) {
-    auto *node = static_cast<Node *>(genu::WireAlloc(sizeof(Node)));
-    // A step fails on no memory, on a null element value (BAD_VALUE), or when the element
-    // converter fails.
-    int failed = !node       ? (STF_AddStatus(status, GENU_ST_NO_MEMORY, 0), 1)
-                 : !p->value ? (STF_AddStatus(status, GENU_ST_BAD_VALUE, 0), 1)
-                             : ToBer(status, &node->value, static_cast<const G *>(p->value));
+    // A missing record is a fault of the input whatever the state of memory, so it is recognised
+    // first and nothing is allocated for it.
+    auto *node = p->value ? static_cast<Node *>(genu::WireAlloc(sizeof(Node))) : nullptr;
+    int failed;
+    if (!p->value) {
+      failed = STF__Fail(status, GENU_ST_BAD_VALUE);
+    } else if (!node) {
+      failed = STF__Fail(status, GENU_ST_NO_MEMORY);
+    } else {
+      failed = ToBer(status, &node->value, static_cast<const G *>(p->value));
+    }
     // On failure the unlinked node is freed alone and the chain so far goes through FreeList, so
     // *out ends null.
     if (failed) {
@@ -72,11 +81,9 @@
 template <typename Node, typename G, const genu::Layout *L,
           int (*ToGen)(STF_statusList_t *, const decltype(Node{}.value) *, G *)>
 int ListToGen(STF_statusList_t *status, const Node *in, GEN_ValueSeq_t **out) {
-  // Generic nodes and records come from calloc. A record is linked only after it converts; on
-  // failure it and its node are freed, the chain so far is deleted, and *out is set to null.
-  if (!status) return 1;
-  if (!out) return STF__Fail(status, GENU_ST_BAD_VALUE);
-  *out = nullptr;
+  // The entry point has checked the arguments and emptied *out. Generic nodes and records come
+  // from calloc. A record is linked only after it converts; on failure it and its node are freed,
+  // the chain so far is deleted, and *out is set to null.
   GEN_ValueSeq_t **tail = out;
   for (const Node *n = in; n; n = n->next) {
     auto *node = static_cast<GEN_ValueSeq_t *>(calloc(1, sizeof(GEN_ValueSeq_t)));
@@ -103,15 +110,19 @@
 
 extern "C" {
 
-// The generic list record's first member points at the chain. A null record or output is
-// BAD_VALUE, and a null status gives 1.
+// The generic list record's first member points at the chain. Each conversion empties its output
+// before it checks anything else, so a refused call leaves an empty list and not what the output
+// held before. A null input or output is BAD_VALUE, and a null status gives 1. The templates
+// rely on these checks.
 #define GENU_LIST(N, Wire, Node, Record, Element, L, toBer, toGen)             \
   int ToBER_##N(STF_statusList_t *status, Wire *out, const Record *in) {       \
-    if (!in) return status ? STF__Fail(status, GENU_ST_BAD_VALUE) : 1;         \
+    if (out) *out = nullptr;                                                   \
+    if (!status || !out || !in) return RefuseInput(status, GENU_ST_BAD_VALUE); \
     return ListToBer<Node, Element, toBer>(status, out, in->first);            \
   }                                                                            \
   int ToGEN_##N(STF_statusList_t *status, const Wire *in, Record *out) {       \
-    if (!in || !out) return status ? STF__Fail(status, GENU_ST_BAD_VALUE) : 1; \
+    if (out) out->first = nullptr;                                             \
+    if (!status || !out || !in) return RefuseInput(status, GENU_ST_BAD_VALUE); \
     return ListToGen<Node, Element, &L, toGen>(status, *in, &out->first);      \
   }                                                                            \
   int FreeBER_##N(STF_statusList_t *status, Wire *wire) { return FreeList(status, wire); }
